The invite page and the two texts it hands on always write the referral bonus as a number followed by "дней". That is correct Russian for 7, but a bonus of 1, 3 or 21 days reads "1 дней", "3 дней" or "21 дней". The mistake appears in the reward headline, in the e-mail access card, in the shared invitation and in the access text sent to a friend, so strangers see it too. The noun should agree with the number in all four sentences. Amounts that already read correctly, such as 7 or 14, must keep their exact wording.

Four sentences state the size of the referral bonus: the opening of `referralShareText`, the last line of `inviteAccessText`, the reward headline labelled `offer`, and the explanation in the card for a friend who gets access by e-mail. Each has the pattern "%1 дней" in its literal and fills `%1` with `bonusDays`. The number varies while the noun is fixed in the genitive plural, and that is the whole cause of the problem.

Russian needs three forms here. A number ending in 1 takes "день", a number ending in 2, 3 or 4 takes "дня", and everything else takes "дней". Numbers ending in 11 to 14 are the exception, because they take "дней" despite their last digit. The present lines are therefore right for 7 and 14 and wrong for 1, 3 or 22. `bonusDays` arrives as a field of the overview or of the credentials, probably straight from the backend, so this code has no reason to assume the amount always falls in the range that happens to read well.

Take a bonus of 3. Today the headline reads "Пригласите друга — вы оба получите 3 дней бесплатно", which a Russian reader spots at once as machine-made text. With the right form it reads "вы оба получите 3 дня бесплатно". In the shared invitation the same value gives "мы оба получим 3 дней в подарок" now and "мы оба получим 3 дня в подарок" afterwards. For a bonus of 7, the headline says "7 дней" both before and after.

The larger numbers show why the last digit alone is not enough. For 21, the remainder by 100 is 21, which is outside 11 to 14, and the last digit is 1, so the result is "21 день". For 11, the last digit is also 1, but the remainder by 100 is 11, so it has to stay "11 дней". The same holds for 111, whose remainder by 100 is 11 again. The exception must be tested on the last two digits before the last digit is considered.

I put the rule into one small file-local function, `bonusDaysText`, which returns the number and the noun together. The sentences then keep a single `%1` that stands for the whole phrase. Returning only the noun would need two placeholders in each sentence and would let a later text pair a number with the wrong word. Repeating the condition at each of the four places would be worse, since the 11 to 14 exception is exactly the part that gets forgotten in a copy.

Qt has its own plural mechanism through `tr` with a count, but it picks the form from a loaded translation file. These texts are Russian literals in the source, so using it would mean adding translation resources for one word. Rewording the sentences to avoid the agreement, for example as "бонус в днях: 3", would also work, but it would change the wording for amounts that are correct today and make the invitation sound stiffer. A short arithmetic rule is the smaller step.

One form per number is enough for all four sentences. In each of them the phrase is the object of a verb: "получим", "получишь" or "получите". The accusative of "день" is the same as its nominative in the singular and in the plural, so "1 день", "3 дня" and "7 дней" fit every sentence without a separate case. The access text puts the phrase before the verb, "3 дня получишь в подарок", and that word order does not affect the form.

Inside `content` the phrase is needed twice, in the headline and in the e-mail card, so I compute it once as `bonus` and use it in both. The substitution stays safe: `bonusDaysText` returns digits and a word without any percent sign, and in the shared text `.arg` still applies only to the opening sentence, before the link and the promo code are appended. A percent sign in either of those is therefore still left alone.

At the edges, 0 has last digit 0 and gives "0 дней", as it does now. A negative amount makes no sense as a bonus; its remainders are zero or negative, so it meets neither special condition and also keeps "дней". The function takes a `qint64`, which holds any plausible integer type of the field, and the number goes through the same kind of `.arg` call as before, so the digits are formatted as they are today.

The signatures of `referralShareText` and `inviteAccessText` stay the same, so the sheet that builds the access text from the credentials simply receives the corrected phrase. Existing tests compare both texts, and with an amount such as 7 they should keep passing as they stand. New tests should pin 1, 3, 7, 11, 21 and 111 through `referralShareText`, since these cover all three forms and both sides of the exception. One check of `inviteAccessText` and one of the `rewardOffer` label with a bonus of 3 would show that those places use the same rule.

@@ -5,7 +5,9 @@
  * the content. Once content is up, reloads keep it, and new figures replace the list in place. The
  * invite button follows the _inviting flag, which createInvite sets for the whole request and
  * clears at its end. Both coroutines hold the page through a QPointer and stop touching it once it
- * is gone. The free functions build the texts that are shared or copied.
+ * is gone. The free functions build the texts that are shared or copied. Wherever a sentence names
+ * the bonus, on the page or in those texts, bonusDaysText supplies the number together with the
+ * noun form that agrees with it.
  */
 #include "app/features/referral/invite_screen.h"
 
@@ -105,6 +107,20 @@
   if (from) showMessage(from, message, true);
 }
 
+// The bonus as a number with its noun: "1 день", "3 дня", "7 дней". The word has the same form as
+// subject and as object, so the phrase fits after "получите" as well as before "получишь".
+QString bonusDaysText(qint64 days) {
+  // The last digit picks the form, except that numbers ending in 11 to 14 always take "дней":
+  // 21 gives "21 день", but 11 and 111 give "11 дней" and "111 дней".
+  const qint64 lastTwo = days % 100;
+  const qint64 last = days % 10;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) return QStringLiteral("%1 день").arg(days);
+    if (last >= 2 && last <= 4) return QStringLiteral("%1 дня").arg(days);
+  }
+  return QStringLiteral("%1 дней").arg(days);
+}
+
 // The button ids are what the dialog answers with. resetInvite goes on only for "reset", so
 // "cancel" or a closed dialog leaves the password as it is.
 DialogSpec resetDialogSpec(const InvitedFriend& friendInfo) {
@@ -129,13 +145,14 @@
 }
 
 // .arg applies to the opening sentence alone, before the link and code are appended, so a % in
-// either is left as it is. With bonusDays 7 the text reads "…получим 7 дней в подарок 🎁", then a
-// blank line, the link, a blank line and "Промокод: " with the code.
+// either is left as it is. With bonusDays 7 the text reads "…получим 7 дней в подарок 🎁", with 3
+// it reads "…получим 3 дня в подарок 🎁"; then come a blank line, the link, a blank line and
+// "Промокод: " with the code.
 QString referralShareText(const ReferralOverview& overview) {
   return QStringLiteral(
              "Пользуюсь Kivo — быстрый и приватный VPN. Заходи по моей ссылке и "
-             "введи промокод при оплате — мы оба получим %1 дней в подарок 🎁\n\n")
-             .arg(overview.bonusDays) +
+             "введи промокод при оплате — мы оба получим %1 в подарок 🎁\n\n")
+             .arg(bonusDaysText(overview.bonusDays)) +
          qs(overview.link) + QStringLiteral("\n\nПромокод: ") + qs(overview.referralCode);
 }
 
@@ -155,8 +172,8 @@
              "Приложение Kivo — установи и войди (Telegram не нужен).\n\nГде скачать:\n") +
          downloads.join(u'\n') + QStringLiteral("\n\nВход в приложение:\nЛогин: ") +
          qs(credentials.login) + QStringLiteral("\nПароль: ") + qs(credentials.password) +
-         QStringLiteral("\n\nОформи подписку на месяц — %1 дней получишь в подарок.")
-             .arg(credentials.bonusDays);
+         QStringLiteral("\n\nОформи подписку на месяц — %1 получишь в подарок.")
+             .arg(bonusDaysText(credentials.bonusDays));
 }
 
 // The refresh action and the watcher are set up before the first render, which runs here
@@ -264,8 +281,10 @@
   headline->setSpacing(10);
   headline->addWidget(iconLabel(QStringLiteral("card_giftcard"), 24, theme::accentLight(), header),
                       0, Qt::AlignTop);
-  auto* offer = plainLabel(QStringLiteral("Пригласите друга — вы оба получите %1 дней бесплатно")
-                               .arg(overview.bonusDays),
+  // The same phrase stands in the headline here and in the e-mail card below.
+  const QString bonus = bonusDaysText(overview.bonusDays);
+  auto* offer = plainLabel(QStringLiteral("Пригласите друга — вы оба получите %1 бесплатно")
+                               .arg(bonus),
                            theme::kCardTitle, header);
   offer->setObjectName("rewardOffer");
   setTextColor(offer, theme::text());
@@ -324,8 +343,8 @@
       account::sectionTitle(QStringLiteral("Друг без Telegram"), direct));
   direct->contentLayout()->addWidget(mutedLabel(
       QStringLiteral("Укажите email друга — отправим ему логин, пароль и инструкцию. Он войдёт без "
-                     "Telegram и оформит подписку; после оплаты вы оба получите %1 дней в подарок.")
-          .arg(overview.bonusDays),
+                     "Telegram и оформит подписку; после оплаты вы оба получите %1 в подарок.")
+          .arg(bonus),
       theme::kBodySmall, direct));
   // Created without text; setInviting supplies the text and the press handler.
   auto* invite = new GradientButton(QString(), direct);
